When the update server stand-in breaks, its messages leave too much to guess. A failed setup command is reported without its exit code or the step it belonged to. A failed start runs two logs together unlabelled and does not say whether lighttpd ended or is still running. A server that dies during a test, or a machine without Python for the cgi scripts, goes unmentioned. Make the exceptions name the step, exit code, port, process state and the end of each server log. Report an early server death and missing Python on standard error, without failing the test for either.

The stand-in has several ways to go wrong that have nothing to do with the program under test: a tool is missing, a certificate command fails, the port is taken, or the server dies halfway. In each case the person reading the test output needs to see quickly that the support code broke and where. The present messages only partly do that, and two of these situations produce no message at all.

I start with `MustRun`. It compares the result of `RunCommand` with 0 and then throws the number away, so the exception holds "failed: ", the command and the merged output. The exit code is useful because it separates a command the shell could not find from one that ran and refused. It is also the only clue when a tool fails without printing anything. In that case the present message simply stops after the command, and the reader cannot tell silence from lost output.

The commands themselves are long. The three openssl calls all begin with the same `cd` into the temporary folder, and two of them are `openssl req` with nearly the same options. Working out which one failed means reading to the `-keyout` or `-subj` part. I therefore give `MustRun` a purpose as its first argument, phrased to complete "could not ...", and the message opens with it. The full command still follows, because someone may want to repeat it by hand.

Take a machine without openssl. Today the first call gives "failed: cd '/tmp/x' && openssl req -x509 ..." followed by the shell's complaint. With the new lines the message begins "could not make the CA certificate (exit code 127, a program is missing): " and then shows the same command and the same complaint. I name only the code 127, because that is the shell's convention for a command it did not find. Other codes depend on the tool, so the message gives the number and leaves the meaning to the tool's output.

The start failure is the next weak point. When `WaitForPort` gives up after ten seconds, the exception joins `lighttpd.log` and `error.log` directly after "lighttpd did not start: ". Nothing marks where one ends and the other begins, the port is not given, and two empty files leave the reader with that phrase alone. It also does not say whether the process is still alive, although `ChildProcess` offers `running()`. A server that has ended suggests a rejected configuration or a failed bind, while one that is alive but not accepting suggests something slow or stuck.

The new message states the timeout, the port and the state of the process, and then gives each log under its own heading. Suppose lighttpd rejects its configuration, prints one line and exits before it opens its error log. The reader then sees that nothing accepts connections on, say, port 41234 after 10 seconds, that the process has ended, the one line under `lighttpd.log`, and a remark that `error.log` could not be opened.

That last case is why `LogReport` opens the file with its own `std::ifstream` instead of calling `ReadFile`. How `ReadFile` treats a missing file still has to be checked in the support code. If it throws, its exception would replace the one that explains the failure, and if it returns an empty string, a missing log looks like an empty one. While composing an error report I want neither, so the helper distinguishes a file that cannot be opened, an empty file and a file with content.

The helper keeps the last 40 lines of a log. At start-up a log is normally far shorter than that, so little should be lost there. By the end of a test run, however, a log may have grown a good deal, and the reason for a death is most likely near the end. When lines are dropped, the heading says so: a log of 100 lines is headed "last 40 of 100 lines". A log of exactly 40 lines is shown whole and carries no such note. The text has to contain the log lines themselves, since the temporary folder is removed with the object and a path would lead nowhere.

Then there is the server that starts and later dies. The destructor is defaulted today, so it tidies up without a word, and all the test shows is connection errors from the program it exercises. `m_process` is private and the class offers no way to stop the server, so a process that is gone when the destructor runs did not end because a test asked it to. The destructor can therefore ask `running()` first. If the answer is false, it writes the port and the three logs to standard error, including the access log, which may show what was asked last.

This also helps when the port is taken between `FreeTcpPort()` and the server's own bind. `FreeTcpPort()` only promises a port that was free when asked. If another program holds it by then, `WaitForPort` can succeed against that program while lighttpd exits. I considered throwing from the constructor in that case, but checking the process straight after the port answers is itself a race, and it would change when construction succeeds. The condition for throwing stays as it is, and the report at the end names a server that is gone, with whatever its logs say about the bind.

A destructor should not throw or fail a test on its own account, so it only writes to `std::cerr`. The null case needs no guard. If the constructor throws, this destructor does not run, and once the constructor has finished, `m_process` is set. The early return for a healthy server leaves the members to be destroyed as before, so an ordinary run prints nothing from here.

Python is the remaining silent dependency. Files in a cgi folder are run by it, and several callers put such scripts there to provoke odd answers. Without an interpreter those requests fail, and the test sees an unexpected answer with no reason attached. I do not make this an exception, unlike the missing lighttpd, because a test that asks for plain files alone works without Python and must go on working. A line on standard error, written when neither `/usr/bin/python3` nor `python3` is found, is enough to explain the failures that follow.

`put()` also goes through `MustRun`, and its purpose includes the relative path, since that is the name the test author wrote. It makes a cheap test possible too. After `put("a", "x")`, a call of `put("a/b", "y")` must fail, because `mkdir -p` cannot make a folder where a file stands. Today that gives "failed: mkdir -p ..." with the tool's message. With the new lines it begins "could not make the folder of a/b (exit code 1): ", and a test can pin down both the path and the code.

The start failure and the early death are harder to provoke from outside, because the class exposes neither its configuration nor the process id. I would check those by hand, once with a broken configuration line and once by killing the server during a test. As for callers, those I know of use the base URL, the CA file, `put()`, the script builders and `requests()`, and none of these changes its signature. What differs for them is the exception text and the two possible reports on standard error.

@@ -3,11 +3,16 @@
  * object. The constructor makes the keys and certificates, writes the configuration, starts the
  * server and returns once its port accepts connections, or throws. Tests then place files with
  * put(); those under cgi/ are run by Python, which is what the script builders here are for.
- * requests() reads back what was asked from the access log.
+ * requests() reads back what was asked from the access log. A server that ended before its object
+ * did is reported on standard error by the destructor.
  */
 #include "UpdateServerStandIn.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,12 +34,50 @@
     return quoted + "'";
 }
 
+// `purpose` completes "could not ...", so that the message names the step before the command.
 // Standard error is merged so that the exception carries the tool's own message.
-void MustRun(const std::string& command)
+void MustRun(const std::string& purpose, const std::string& command)
 {
     std::string output;
-    if (RunCommand(command, &output, true) != 0)
-        throw std::runtime_error("failed: " + command + "\n" + output);
+    const int code = RunCommand(command, &output, true);
+    if (code == 0)
+        return;
+    std::string message = "could not " + purpose + " (exit code " + std::to_string(code);
+    // The shell's own code for a command it did not find.
+    if (code == 127)
+        message += ", a program is missing";
+    message += "): " + command + "\n";
+    message += output.empty() ? "(the command printed nothing)" : output;
+    throw std::runtime_error(message);
+}
+
+// How many lines of a log go into a report, counted from its end.
+constexpr std::size_t kReportedLines = 40;
+
+// The end of a log under a heading of its own. The folder is removed with the object, so the text
+// has to carry the lines themselves and not a path. The file is opened here because a log that is
+// not there is part of the report, not a failure of its own.
+std::string LogReport(const TempDir& dir, const std::string& name)
+{
+    std::ifstream log(dir.file(name));
+    if (!log)
+        return "--- " + name + ": could not be opened\n";
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(log, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines)
+            lines.pop_front();
+    }
+    if (total == 0)
+        return "--- " + name + ": empty\n";
+    std::string report = "--- " + name;
+    if (total > lines.size())
+        report += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+    report += ":\n";
+    for (const std::string& line : lines)
+        report += line + "\n";
+    return report;
 }
 
 } // namespace
@@ -44,19 +87,25 @@
     if (!HaveProgram("lighttpd"))
         throw std::runtime_error("lighttpd is missing (scripts/deps.sh installs it)");
     const std::string d = Quote(m_dir.path());
-    MustRun("cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+    MustRun("make the CA certificate",
+            "cd " + d + " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
             " -keyout ca.key -out ca.pem -days 30 -subj '/O=Corvane Test/CN=Update Test CA'"
             " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign");
-    MustRun("cd " + d + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+    MustRun("make the server's key and certificate request",
+            "cd " + d + " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
             " -keyout server.key -out server.csr -subj '/O=Corvane Test/CN=127.0.0.1'");
     WriteFile(m_dir.path() + "/ext.cnf", "basicConstraints=CA:FALSE\nsubjectAltName=IP:127.0.0.1\n");
-    MustRun("cd " + d + " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+    MustRun("sign the server's certificate",
+            "cd " + d + " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
             " -out server.crt -days 30 -extfile ext.cnf");
     // The server's own certificate has to come first in the chain, followed by its issuer.
     WriteFile(m_dir.path() + "/chain.pem", ReadFile(m_dir.path() + "/server.crt") + ReadFile(m_dir.path() + "/ca.pem"));
 
     const std::string www = docRoot();
-    MustRun("mkdir -p " + Quote(www + "/cgi"));
+    MustRun("make the document root", "mkdir -p " + Quote(www + "/cgi"));
+    // Only a warning: tests that ask for plain files alone do without Python.
+    if (!HaveProgram("/usr/bin/python3") && !HaveProgram("python3"))
+        std::cerr << "python3 is missing: requests for files under cgi/ will fail\n";
     // The delay comes from the query: slow.py?seconds=2 answers after two seconds, without a query
     // after five.
     WriteFile(www + "/cgi/slow.py",
@@ -90,12 +139,28 @@
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"lighttpd", "-D", "-f", m_dir.file("lighttpd.conf")}, m_dir.file("lighttpd.log"));
     // If this throws, the m_process member is still destroyed, which ends the server.
-    if (!WaitForPort("127.0.0.1", m_port, std::chrono::seconds(10)))
-        throw std::runtime_error("lighttpd did not start: " + ReadFile(m_dir.file("lighttpd.log"))
-                                 + ReadFile(m_dir.file("error.log")));
-}
-
-UpdateServerStandIn::~UpdateServerStandIn() = default;
+    const std::chrono::seconds timeout(10);
+    if (!WaitForPort("127.0.0.1", m_port, timeout)) {
+        // A server that ended was probably refused its configuration or port; one that is still
+        // there is slow or stuck.
+        const std::string state = m_process->running() ? "is still running" : "has ended";
+        throw std::runtime_error("lighttpd did not start: after " + std::to_string(timeout.count())
+                                 + " seconds nothing accepts connections on port " + std::to_string(m_port)
+                                 + ", and the process " + state + "\n" + LogReport(m_dir, "lighttpd.log")
+                                 + LogReport(m_dir, "error.log"));
+    }
+}
+
+// Tests have no way to stop the server, so one that is gone by now ended by itself, and whatever
+// the test saw after that came from there. It is only reported: the test has its own verdict.
+UpdateServerStandIn::~UpdateServerStandIn()
+{
+    if (m_process->running())
+        return;
+    std::cerr << "lighttpd on port " << m_port << " ended before the test was done with it\n"
+              << LogReport(m_dir, "lighttpd.log") << LogReport(m_dir, "error.log")
+              << LogReport(m_dir, "access.log");
+}
 
 std::string UpdateServerStandIn::baseUrl() const
 {
@@ -108,7 +173,7 @@
     // The slash added above means rfind() finds one even for a bare file name; the folder is then
     // docRoot() itself.
     const std::string folder = path.substr(0, path.rfind('/'));
-    MustRun("mkdir -p " + Quote(folder));
+    MustRun("make the folder of " + relativePath, "mkdir -p " + Quote(folder));
     WriteFile(path, content);
 }
 
